When a block adds a feature that its segment cannot take, or a new segment makes the vector too large, the exception gives dimensions and indices but not which segment is at fault. In a group of several blocks this leaves the user guessing. Adding a feature before any segment has been opened is worse: the message talks about a segment with dim = 0 that does not exist. Make these errors identify the segment by its 0-based number, and have a failed add also give the segment's range in the whole vector or say that none is open. Keep the existing wording, the exception type and the conditions that throw.

The five checks in this class all throw std::invalid_argument, and their messages name the method that failed. What they leave out is the segment. The range check for sparse features reports the index and the dim, the check for dense features reports the ordinal and the dim, and the two checks against mixing dense and sparse features report nothing beyond the rule itself. A group opens one segment per block, so somebody reading such a message has to work out which block it refers to, and two blocks of the same dim produce identical text.

Take segments of dim 5 and then 3, followed by a sparse add at index 3. The global index is 8, which is not below the end of 8, so the call throws with "Setting value at index = 3 of vector segment with dim = 3". With the new text the same call still throws, and the message goes on with ". The open segment is number 1 (0-based), at indices [5, 8) of the whole vector." That points straight at the second block and also shows where its features land.

The case before the first addFeatureSegment is more misleading. Start and end are both 0 then, so a sparse add at index 0 fails the range check and reports index = 0 with dim = 0. A segment that really was opened with dim 0 gives exactly the same text, although the two mistakes are different: one is a block with no features, the other is a caller that skipped a step. The new message for the second mistake ends with "No segment is open; call addFeatureSegment first.", while a real segment of dim 0 is described with its number and an empty range such as [0, 0).

I number segments from 0 because SegmentFeature already defines segment_idx as the 0-based position of the block in its group. A message that counted from 1 would disagree with the feature map that is used for explanations. Since a bare number invites the question of where counting starts, the text says "(0-based)" explicitly. The open segment is therefore segment_count - 1, and that subtraction is only reached after the zero count has been handled, so it cannot wrap.

The same description is needed in four places, so I put it into one function in an unnamed namespace. It takes the count, start and end as arguments instead of reading members, because a private member function would have to be declared in the class header, and nothing about this need justifies touching the interface. The function returns a plain sentence without leading punctuation, which lets each message decide how to join it.

An alternative is a separate check at the top of both add methods that throws when segment_count_ is 0. I prefer not to do that. The existing bounds already reject every add in that state, so the extra comparison would run for each feature of each row only to choose a different text. LUMORA_CHECK_ARG evaluates its message only when the condition is false, so building the description inside the message costs nothing for adds that succeed.

The failure in addFeatureSegment needs slightly different treatment. The check runs before any member changes, so the open segment at that moment is the previous one, and describing it would blame the wrong block. The segment being opened would get number segment_count_, which has not been raised yet. If one segment of dim 4294967290 exists and the next call passes 10, the present text gives only the total 4294967300 and the limit 4294967295. The new text adds that the segment that does not fit is number 1, with dim = 10.

I keep every existing sentence intact and put the new information after it, so code that searches for a fragment of the old wording still finds it. Something that compares a whole message for equality would notice the longer text; that is probably rare, but it is worth checking in the tests. The conditions themselves and the exception type do not move, and neither does the order in which the checks run, so the same calls fail as before.

Tests should pin down the segment number and range for a sparse index equal to the dim in a second segment, and for one dense value too many. They should also mix both kinds of feature in each order within one segment. A pair of cases should show that an add with no segment open and an add into a segment of dim 0 now read differently. The last case is an oversized addFeatureSegment, whose message must carry the number of the rejected segment and not that of the one still open.

@@ -1,18 +1,37 @@
 /*
  * Lays segments end to end in the 64-bit range [segment_start_, segment_end_) and turns a
  * segment-relative index into a global one by adding segment_start_. Before the first
- * addFeatureSegment the range is empty, so every add throws. Both kinds of add append to parallel
- * index/value lists, which entries() sums.
+ * addFeatureSegment the range is empty, so every add throws. The message of a failed add names the
+ * open segment, or says that none is open. Both kinds of add append to parallel index/value lists,
+ * which entries() sums.
  */
 #include "lumora/dataset/vectors/SegmentedSparseFeatureVector.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
 
 #include "lumora/module/Check.h"
 
 namespace lumora::dataset {
+
+namespace {
+
+// The closing sentence of a failed add's message. The number is the block's position in its group,
+// as in SegmentFeature::segment_idx. Without it, an add before the first segment would read like
+// an add to a segment of dim 0.
+std::string describeOpenSegment(uint32_t segment_count, uint64_t segment_start,
+                                uint64_t segment_end) {
+  if (segment_count == 0) {
+    return "No segment is open; call addFeatureSegment first.";
+  }
+  return fmt::format(
+      "The open segment is number {} (0-based), at indices [{}, {}) of the whole vector.",
+      segment_count - 1, segment_start, segment_end);
+}
+
+}  // namespace
 
 SegmentedSparseFeatureVector::SegmentedSparseFeatureVector(bool store_segment_feature_map)
     : SegmentedFeatureVector(store_segment_feature_map) {}
@@ -24,8 +43,9 @@
   LUMORA_CHECK_ARG(end <= std::numeric_limits<uint32_t>::max(),
                    fmt::format("[SegmentedSparseFeatureVector::addFeatureSegment] The segments "
                                "have a total dimension of {}, more than the largest vector "
-                               "dimension {}.",
-                               end, std::numeric_limits<uint32_t>::max()));
+                               "dimension {}. The segment that does not fit is number {} "
+                               "(0-based), with dim = {}.",
+                               end, std::numeric_limits<uint32_t>::max(), segment_count_, dim));
   segment_count_++;
   segment_start_ = segment_end_;
   segment_end_ = end;
@@ -40,15 +60,17 @@
 
 void SegmentedSparseFeatureVector::addSparseFeatureToSegment(uint32_t index, float value) {
   LUMORA_CHECK_ARG(dense_count_ == 0,
-                   "[SegmentedSparseFeatureVector::addSparseFeatureToSegment] A block cannot add "
-                   "both dense and sparse features.");
+                   fmt::format("[SegmentedSparseFeatureVector::addSparseFeatureToSegment] A block "
+                               "cannot add both dense and sparse features. {}",
+                               describeOpenSegment(segment_count_, segment_start_, segment_end_)));
   // With segments of dim 5 then 3, the second spans [5, 8): index 2 maps to 7, and index 3 maps to
   // 8, which throws.
   uint64_t global_index = segment_start_ + index;
   LUMORA_CHECK_ARG(global_index < segment_end_,
                    fmt::format("[SegmentedSparseFeatureVector::addSparseFeatureToSegment] Setting "
-                               "value at index = {} of vector segment with dim = {}",
-                               index, segment_end_ - segment_start_));
+                               "value at index = {} of vector segment with dim = {}. {}",
+                               index, segment_end_ - segment_start_,
+                               describeOpenSegment(segment_count_, segment_start_, segment_end_)));
   indices_.push_back(static_cast<uint32_t>(global_index));
   values_.push_back(value);
   sparse_added_ = true;
@@ -59,13 +81,15 @@
 
 void SegmentedSparseFeatureVector::addDenseFeatureToSegment(float value) {
   LUMORA_CHECK_ARG(!sparse_added_,
-                   "[SegmentedSparseFeatureVector::addDenseFeatureToSegment] A block cannot add "
-                   "both dense and sparse features.");
+                   fmt::format("[SegmentedSparseFeatureVector::addDenseFeatureToSegment] A block "
+                               "cannot add both dense and sparse features. {}",
+                               describeOpenSegment(segment_count_, segment_start_, segment_end_)));
   LUMORA_CHECK_ARG(
       dense_count_ < segment_end_ - segment_start_,
       fmt::format("[SegmentedSparseFeatureVector::addDenseFeatureToSegment] Adding "
-                  "{}-th dense feature to vector segment with dim = {}",
-                  static_cast<uint64_t>(dense_count_) + 1, segment_end_ - segment_start_));
+                  "{}-th dense feature to vector segment with dim = {}. {}",
+                  static_cast<uint64_t>(dense_count_) + 1, segment_end_ - segment_start_,
+                  describeOpenSegment(segment_count_, segment_start_, segment_end_)));
   auto global_index = static_cast<uint32_t>(segment_start_ + dense_count_);
   indices_.push_back(global_index);
   values_.push_back(value);
